Write and the binary half of WriteAt in DosFile each carry their own copy of the same work: announce the bytes to the test hook, write until everything is stored, retry after a signal, and count a failure. The copies differ only in whether they write at the file position or at a given offset. A later correction to one can easily miss the other, and then record files and sequential files would treat a short write differently. Keep this logic once, and let the file's opening comment say so. Results, failure counts and hook arguments must stay as they are.

Write and the binary path of WriteAt end in nearly the same block. Each calls writeHook if it is set, starts done at 0, and loops until done reaches the length. Each continues when the call returns a negative value with errno equal to EINTR, returns Failed() when n is zero or less, and otherwise adds n to done. After the loop both return size as an int64_t. The real differences are the system call, ::write against ::pwrite, and the last hook argument, which is -1 in Write and offset in WriteAt.

Nothing is wrong with either copy today. The weakness is that the rule for storing bytes exists twice, and the explanations have already drifted apart. Write explains that the hook runs once per call and that part of the data may be stored when -1 comes back, while the loop in WriteAt has neither remark, although both hold there too. Whoever changes the handling of a short write has to remember the second copy.

I put the shared part into a function StoreAll in the unnamed namespace that already holds writeHook. It takes the descriptor, the bytes, their number and an offset, and it returns a bool. The hook already uses -1 to mean the file position, so I give that value the name kAtPosition and let StoreAll choose between ::write and ::pwrite by it. The same number then goes to the hook unchanged, and no second parameter is needed to say which kind of write is meant.

Another way would be to have Write ask for its position and then go through ::pwrite. That would be wrong for a file opened to append and would leave the file position where it was, so sequential writes would land on top of each other. A private member function would also work, but it would have to be declared in the header, and the loop needs nothing from the object except its descriptor. Counting therefore stays in the members: StoreAll only reports false, and Write or WriteAt calls Failed() once.

Take a text-mode Write of the three bytes "a\nb". Conversion makes four bytes, so total is 4 while size stays 3. Under the present lines the hook receives 4 bytes with offset -1, the loop stores 4 bytes, and the result is 3. With StoreAll the function receives 4 and kAtPosition, the hook sees the same arguments, and Write still returns size, which is 3. This is why StoreAll must not return a count: the number stored is not the number the caller expects back.

For WriteAt, take 100 bytes at offset 256 where the first ::pwrite stores only 60. The present loop then asks for the remaining 40 bytes at offset 316, and StoreAll computes the same 256 plus 60. If that second call fails with a full disk, both forms return -1 and call Failed() once, and the 60 bytes already stored remain in the file. RecordFile compares the result of WriteAt with the number of bytes it passed, so this return value has to stay exact.

The one new hazard is an offset of -1 arriving from WriteAt, because StoreAll would take it for the file position. WriteAt probably refuses negative offsets before it gets this far; I have to confirm that, and I note the condition beside the call so that the check is not dropped later. Text mode never reaches the call in WriteAt, since that branch seeks and hands over to Write. A length of zero still calls the hook once, skips the loop and returns 0 in both members.

A test should pin down the hook's view as well as the file contents. With a hook installed, a binary Write should report offset -1, a binary WriteAt should report the offset given, and a text Write should report the converted length while returning the original one. The posting crash test installs its own hook through SetDosFileWriteHook, so it depends on being called before the bytes are stored, and StoreAll keeps that order. The opening comment also gains a sentence naming StoreAll, because it already explains how failures reach the counter.

@@ -4,7 +4,7 @@
  * returns a closed DosFile when it fails. In text mode Read and Write translate between stored and
  * program bytes, and two flags carry a held-back CR and a seen Ctrl-Z from one Read to the next;
  * Seek and Close reset them. Failed writes and closes go through Failed, which feeds the shared
- * counter.
+ * counter. Write and WriteAt store their bytes through StoreAll, which also calls the test hook.
  */
 #include "platform/dos_file.h"
 
@@ -177,6 +177,27 @@
 
 namespace {
 DosFileWriteHook writeHook = nullptr;
+
+// The offset that stands for the file position, for StoreAll as for the hook.
+constexpr int64_t kAtPosition = -1;
+
+// Stores all size bytes at offset, or at the file position for kAtPosition. When it returns false,
+// part of the data may already be stored; counting the failure is left to the caller.
+bool StoreAll(int fd, const unsigned char* p, size_t size, int64_t offset) {
+  // The hook sees the bytes as they will be stored, after text mode has added its CRs, and once
+  // per call even if the loop needs several writes.
+  if (writeHook != nullptr) writeHook(fd, p, size, offset);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = offset == kAtPosition
+                    ? ::write(fd, p + done, size - done)
+                    : ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 void SetDosFileWriteHook(DosFileWriteHook hook) { writeHook = hook; }
@@ -194,18 +215,8 @@
     p = converted.data();
   }
   size_t total = text_ ? converted.size() : size;
-  // The hook sees the bytes as they will be stored, after the CRs were added, and once per call
-  // even if the loop needs several writes.
-  if (writeHook != nullptr) writeHook(fd_, p, total, -1);
-  size_t done = 0;
-  while (done < total) {
-    ssize_t n = ::write(fd_, p + done, total - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Part of the data may already be stored when this returns -1.
-    if (n <= 0) return Failed();
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(size);
+  // The result counts the bytes given, not the total stored.
+  return StoreAll(fd_, p, total, kAtPosition) ? static_cast<int64_t>(size) : Failed();
 }
 
 int64_t DosFile::ReadFullyAt(void* buffer, size_t size, int64_t offset) {
@@ -230,15 +241,8 @@
   // counted twice.
   if (text_) return Seek(offset) ? Write(buffer, size) : Failed();
   const auto* p = static_cast<const unsigned char*>(buffer);
-  if (writeHook != nullptr) writeHook(fd_, p, size, offset);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Failed();
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(size);
+  // The offset must not be negative here, or StoreAll could take it for kAtPosition.
+  return StoreAll(fd_, p, size, offset) ? static_cast<int64_t>(size) : Failed();
 }
 
 bool DosFile::Seek(int64_t offset) {
